The tests for reading all environment variables never change a variable after the list has been taken, so they would still pass if the list followed later changes. Callers rely on getting a fixed snapshot, for example when they remove variables while looping over them. Please cover a value replaced, a variable removed and one added after the list is taken, and removal from inside such a loop.

The header for `vars_os` promises a snapshot of the whole environment, and `VarsOs` owns a `Vec` of copied pairs. The checks next to the place I am working in concern other properties: a null `environ` gives a length of zero, the Debug form is `VarsOs { .. }`, and text that is not UTF-8 panics in `vars`. None of these changes a variable between taking the list and reading it. An implementation that kept a pointer into `environ` and walked it lazily could satisfy them and still break the promise.

The test therefore needs a list that is taken first and read only after the environment has changed. I start with `NUSK_SNAP_CHANGED` set to `old`, `NUSK_SNAP_REMOVED` set to `kept` and `NUSK_SNAP_ADDED` absent, and then call `vars_os`. After that I replace the first value with `new`, remove the second variable and set the third to `late`. The stored list must still give `old` and `kept`, with no entry for the added name. A lazy walk would give `new` and `late` instead, and would have lost the removed variable. A second call to `vars_os` must give exactly the changed state, which proves that the changes really took effect and that the first comparison is not passing by accident.

I use the real environment here rather than an array of my own behind `environ`. `set_var` and `remove_var` probably end up in the C library, which may reallocate the array it manages, and mixing that with a swapped pointer risks leaving the old pointer dangling. The cost is that the process has other variables whose contents I don't control. A small helper, `vars_with_prefix`, keeps just the names starting with `NUSK_SNAP_` and returns them in a `std::map`, so neither the unrelated variables nor the order of the environment affects the comparison. I stay with `vars_os` and leave `vars` out, because `vars` panics on any inherited value that is not UTF-8.

The loop that removes variables deserves its own check, since it is the practical reason to want a snapshot. At that point two matching names are set, `NUSK_SNAP_CHANGED` and `NUSK_SNAP_ADDED`. If the loop walked the live array, removing one entry would typically shift the later ones down, and the walk could then skip its neighbour. With a snapshot both names are visited, so a fresh read afterwards must find no variable with the prefix. This also passes an `OsString` straight from the list to `remove_var`, which accepts anything a path is made from.

These variables belong to the whole process, so the test must not leave them altered. `SavedVars` takes the three names before the first change and puts them back at the end of the scope, even if a check fails. The helper takes its `VarsOs` by value because iterating consumes the list, so the test has to move `before` into it and doesn't use that object again.

@@ -106,6 +106,15 @@
       start = i + 1;
     }
   }
+  return out;
+}
+
+// The variables left in `vars` whose names start with `prefix`. The rest of the real environment
+// depends on the machine, so it is left out, and the map makes the order irrelevant.
+std::map<std::string, std::string> vars_with_prefix(nusk::env::VarsOs vars, const std::string& prefix) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : vars)
+    if (text(name).rfind(prefix, 0) == 0) out.emplace(text(name), text(value));
   return out;
 }
 
@@ -203,6 +212,29 @@
   FakeEnviron none(nullptr);
   EXPECT_EQ(nusk::env::vars_os().len(), 0u);
   EXPECT_EQ(render("{:?} {:?}"_f, nusk::env::vars(), nusk::env::vars_os()), "Vars { .. } VarsOs { .. }");
+}
+
+TEST(Vars, AreASnapshotThatLaterChangesDoNotReach) {
+  SavedVars saved({"NUSK_SNAP_CHANGED", "NUSK_SNAP_REMOVED", "NUSK_SNAP_ADDED"});
+  nusk::env::set_var("NUSK_SNAP_CHANGED", "old");
+  nusk::env::set_var("NUSK_SNAP_REMOVED", "kept");
+  nusk::env::remove_var("NUSK_SNAP_ADDED");
+  nusk::env::VarsOs before = nusk::env::vars_os();
+  nusk::env::set_var("NUSK_SNAP_CHANGED", "new");
+  nusk::env::remove_var("NUSK_SNAP_REMOVED");
+  nusk::env::set_var("NUSK_SNAP_ADDED", "late");
+
+  const std::map<std::string, std::string> then = {{"NUSK_SNAP_CHANGED", "old"}, {"NUSK_SNAP_REMOVED", "kept"}};
+  const std::map<std::string, std::string> now = {{"NUSK_SNAP_ADDED", "late"}, {"NUSK_SNAP_CHANGED", "new"}};
+  EXPECT_EQ(vars_with_prefix(std::move(before), "NUSK_SNAP_"), then);
+  // A new call sees the changes, so the first result was not merely read too early.
+  EXPECT_EQ(vars_with_prefix(nusk::env::vars_os(), "NUSK_SNAP_"), now);
+
+  // Removing inside the loop is safe for the same reason: no entry is skipped when the
+  // environment shrinks under it.
+  for (const auto& [name, value] : nusk::env::vars_os())
+    if (text(name).rfind("NUSK_SNAP_", 0) == 0) nusk::env::remove_var(name);
+  EXPECT_TRUE(vars_with_prefix(nusk::env::vars_os(), "NUSK_SNAP_").empty());
 }
 
 TEST(VarsDeathTest, TextVarsPanicOnBytesThatAreNotUtf8) {
